The tests for resolvedAddress say nothing about how it handles long input. Resolving a reference probably runs once for every link in a synced listing, so its dot segment handling is a natural place to optimise, and a faster version could go wrong only once many segments pile up. Please cover long runs of segments: directories entered and left again, climbs far past the root, plain segments followed by a long query, and a deep base. The expected addresses must be exact, short runs should be covered by the same checks, and no check should depend on timing.

The header comment describes two suites, one with pairs of reference and result against a fixed base, and one where each row brings its own base. It sorts the cases by kind: normal, abnormal, queries, fragments, opaque paths, missing schemes. Length is not among them. That matters because resolvedAddress takes two string views and returns a string, and the work between them probably grows with the number of path segments.

The function itself lives elsewhere, so a speed-up cannot happen here. What this file can do is make such a speed-up safe. The usual ways to make dot segment handling faster are writing into one output buffer, remembering where each segment starts, or copying whole stretches at once. Mistakes in those schemes, such as a fixed table of segment offsets or a buffer reserved too small, may stay hidden with two or three segments and appear only with many.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. An exact comparison of a long result gives the same answer everywhere. It also executes the hot path on a large input, so a very slow algorithm would at least be noticeable to someone running the tests.

The natural parameter is the repeat count rather than a pair of literals. A reference with a thousand segments cannot sensibly be spelled out in a row, and the expected address often does not depend on the count at all. So the new suite RelativeAddressLength takes a std::size_t, and a small helper, repeated, builds the text. Running each test with 1, 10 and 1000 means that a failure at 1000 alone points to length, while a failure at 1 points to the rule itself.

The clearest example is entering directories and leaving them again. With a count of 1 the reference is g/../h, and against http://a/b/c/d;p?q it must give http://a/b/c/h. With a count of 1000 the reference has 5001 characters, 2000 for the descent, 3000 for the climb and one for h, and the answer must still be http://a/b/c/h. Today no check here passes such a reference to resolvedAddress; with the new suite both are checked for equality.

The climb past the root needs care with its count. The base has the two directories b and c, so a single ../ with g gives http://a/b/g, not http://a/g. Adding two to the parameter makes the reference ../../../g at a count of 1, which already climbs one step too far and must stop at the root. Every larger count then has the same result, http://a/g. The deep base test covers the opposite situation: its directories number exactly as many as the climbs, so the merged path is long because of the base, and the climbs use up precisely what the base supplies.

The remaining test guards against removing too much. Its reference is a run of g/ followed by a question mark and a run of ../, and the result must be http://a/b/c/ followed by the reference unchanged. At a count of 1 that is http://a/b/c/g/?../. An implementation that scans for dot segments past the start of the query would fail here, and so would one that loses plain segments when there are many.

I stop at 1000 because an address of a few thousand characters is already long for real use, and the tests should stay cheap even if the present implementation moves the remaining text for each segment. The file needs cstddef and string, since it now uses std::size_t and std::string directly instead of relying on what other headers bring in. The header comment has to mention the third suite as well. Its closing remark that each test is one equality check stays true, because each new test makes exactly one comparison.

@@ -3,9 +3,14 @@
  * a base. One parameterized suite runs pairs of a reference and its expected result against a
  * single fixed base, split into normal and abnormal cases. A second suite gives each row its own
  * base, to cover bases with queries, fragments, user and port parts, opaque paths, or no usable
- * scheme. Each test is one equality check on the resolved string, so a failing row shows up alone.
+ * scheme. A third suite repeats segments up to a thousand times, so that work on the speed of long
+ * paths cannot change their results unnoticed. Each test is one equality check on the resolved
+ * string, so a failing row shows up alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Sync/Foundation/RelativeAddress.h"
 
@@ -14,6 +19,16 @@
 
 using testing::TestWithParam;
 using testing::Values;
+
+// The piece written count times in a row, for addresses too long to spell out.
+std::string repeated(const char* piece, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // One reference and the address it must resolve to against the base shared by IsResolved.
 struct Row {
@@ -90,5 +105,35 @@
     EXPECT_EQ(resolvedAddress(GetParam().base, GetParam().reference), GetParam().address);
 }
 
+/// Long runs of segments; the parameter is how often a segment is repeated.
+class RelativeAddressLength : public TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, RelativeAddressLength, Values(1, 10, 1000));
+
+TEST_P(RelativeAddressLength, DirectoriesEnteredAndLeftCancelOut)
+{
+    const std::string reference = repeated("g/", GetParam()) + repeated("../", GetParam()) + "h";
+    EXPECT_EQ(resolvedAddress("http://a/b/c/d;p?q", reference), "http://a/b/c/h");
+}
+
+// The base is two directories deep, so two more climbs make every count pass the root.
+TEST_P(RelativeAddressLength, ClimbStopsAtTheRoot)
+{
+    const std::string reference = repeated("../", GetParam() + 2) + "g";
+    EXPECT_EQ(resolvedAddress("http://a/b/c/d;p?q", reference), "http://a/g");
+}
+
+TEST_P(RelativeAddressLength, PlainSegmentsAndQueryStay)
+{
+    const std::string reference = repeated("g/", GetParam()) + "?" + repeated("../", GetParam());
+    EXPECT_EQ(resolvedAddress("http://a/b/c/d;p?q", reference), "http://a/b/c/" + reference);
+}
+
+TEST_P(RelativeAddressLength, DeepBaseIsClimbedToTheRoot)
+{
+    const std::string base = "http://a/" + repeated("b/", GetParam()) + "c";
+    EXPECT_EQ(resolvedAddress(base, repeated("../", GetParam()) + "g"), "http://a/g");
+}
+
 }  // namespace
 }  // namespace kt
